Vector3's Slerp and RotateTowards do not always follow the arc to the vector they are given. Slerp between two short perpendicular vectors, such as ones of length 0.001, shrinks towards zero instead of turning. When the directions are almost but not exactly opposite, Slerp leaves their common plane and ends slightly off the second vector, and RotateTowards sets off in an arbitrary direction. With opposite directions, an angle step above pi carries RotateTowards past the target. Both should turn along the shortest arc, Slerp should end at its second vector, and RotateTowards should stop at the target direction.

Slerp and RotateTowards both turn a unit direction about an axis and multiply it by a separately computed length, but each works out the axis and angle in its own way. SlerpUnclamped takes the axis from Cross(a, b).normalized(), using the vectors as passed in, while RotateTowards takes it from the unit vectors curDir and tarDir. Both also have a special branch for a cosine below -1 + kEpsilon, which uses a perpendicular from OrthoNormalVector.

The Slerp axis is the worst problem. The length of Cross(a, b) is the product of both lengths and the sine of the angle, and normalized returns zero unless the length exceeds kEpsilon, which is 0.00001. Short vectors therefore produce a zero axis even when they are perpendicular. RotateAbout with a zero axis keeps only its v * c term, so the direction is scaled by the cosine and does not turn.

For example, take a = (0.001, 0, 0) and b = (0, 0.001, 0). The cross product is (0, 0, 0.000001), which normalized turns into zero. At t = 0.5 the present result is about (0.000707, 0, 0), and at t = 1 it is practically the zero vector. With the axis taken from unit directions, the results are about (0.000707, 0.000707, 0) and (0, 0.001, 0), both to within rounding.

The branch for opposite directions has a different fault: it is too wide. A cosine within 0.00001 of -1 still allows about 0.26 degrees between the second direction and the exact opposite of the first. Such a pair does define a plane, but the branch ignores it and turns by PI * t about an unrelated perpendicular. From (1, 0, 0) to (-1, 0.004, 0), the present Slerp passes close to (0, 0, -1) halfway and ends near (-1, 0, 0), losing the 0.004. It should pass close to (0, 1, 0) and end on b.

RotateTowards has the same branch, and there the step is not limited at all. The ordinary path takes the smaller of maxRadiansDelta and the angle, but the opposite path passes maxRadiansDelta straight to RotateAbout. From (1, 0, 0) towards (-1, 0, 0) with a step of 4 radians, the direction comes out near (-0.65, 0, 0.76), beyond the target. A step of two pi even returns the starting direction. With the limit applied, both steps give (-1, 0, 0) to within rounding, provided the length is the same.

I could patch each branch separately, by dividing a and b by their lengths in Slerp and adding a Min in RotateTowards. That would leave the nearly opposite pairs on the wrong axis, and the same geometry would still be written twice. I prefer one file-local helper, TurnBetween, which takes two unit directions and returns the axis and angle together. Both callers then use the same rule, and the separate branches for opposite directions can go.

For the angle I use atan2 of the cross product's length and the dot product instead of acos. The acos function is very sensitive near -1, and rounding can push a dot product below -1, where acos returns NaN. The current branch hides that, but it would matter once nearly opposite pairs go through the common path. With atan2, an exactly opposite pair gives pi, so such pairs still turn by the angle that Slerp uses for them today. The perpendicular from OrthoNormalVector remains for them, but only when the cross product of the unit directions is no longer than kEpsilon.

Just above that limit the axis needs care. Rounding in the cross product is below 0.0000001 per component, which is up to roughly half a percent of a vector of length 0.00001. An axis tilted that much towards the starting direction would miss the target by about twice the tilt after half a turn. I therefore remove the part of the axis that lies along the starting direction and normalise it again. Any error that remains only swings the axis around the starting direction, and near half a turn that hardly moves the end point.

The test for almost parallel directions stays in both functions, with kEpsilon as a margin on the cosine. Slerp still falls back to LerpUnclamped there, and RotateTowards still falls back to MoveTowards. Its comment in Slerp does need mending, because it mentions acos, which is no longer called. The length calculations are untouched, and a negative maxRadiansDelta still passes through Min and turns the other way. For ordinary pairs the results can differ only by rounding, so a test that compares exact bits would have to be checked.

Tests should pin down Slerp on the two vectors of length 0.001 at t = 0.5 and t = 1, and on the (-1, 0.004, 0) pair at the same values, where z should stay at zero. For RotateTowards, they should cover opposite unit vectors with steps of 4 and two pi, and a step of half pi, which should still give a vector perpendicular to the start. The comparisons need a relative tolerance for the short vectors, since operator== treats anything closer than 0.00001 as equal.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Vector3 operations that turn, damp or orthogonalise vectors. Slerp and
- * RotateTowards split a vector into direction and length, turn the direction with RotateAbout,
- * change the length separately and multiply the two at the end. Where two directions give no
- * usable rotation axis, they fall back to a straight-line move or to a perpendicular from
- * OrthoNormalVector. OrthoNormalize uses the same helper when its tangent collapses.
+ * RotateTowards split a vector into direction and length, get the axis and angle between the two
+ * directions from TurnBetween, turn with RotateAbout, change the length separately and multiply
+ * the two at the end. Near-zero vectors and almost parallel directions get a straight-line move
+ * instead, and opposite directions without an axis of their own take a perpendicular from
+ * OrthoNormalVector. OrthoNormalize uses that last helper too when its tangent collapses.
  */
 #include "engine/math/Vector3.h"
 
@@ -21,6 +22,29 @@
     // With k along Cross(a, b), a positive angle turns a towards b. The last term restores the
     // part of v along k, which the rotation must leave alone.
     return v * c + Vector3::Cross(k, v) * s + k * (Vector3::Dot(k, v) * (1.0f - c));
+}
+
+// A rotation by angle radians about a unit axis.
+struct Turn {
+    Vector3 axis;
+    float angle;
+};
+
+// Finds the shortest turn that carries one direction onto another. Both must be unit vectors: the
+// cross product of short vectors would be too small to give an axis, whatever their angle.
+Turn TurnBetween(const Vector3& from, const Vector3& to) {
+    Vector3 cross = Vector3::Cross(from, to);
+    float sine = cross.magnitude();
+    // Unlike acos, atan2 stays accurate close to half a turn and accepts a dot rounded past -1.
+    float angle = std::atan2(sine, Vector3::Dot(from, to));
+    // Opposite directions share no single plane, so any perpendicular axis will do.
+    if (sine <= Vector3::kEpsilon) return {Vector3::OrthoNormalVector(from), angle};
+
+    // Rounding can tilt a short cross product towards from, and half a turn about a tilted axis
+    // misses the target by twice the tilt. Removing the part along from prevents that.
+    Vector3 axis = cross / sine;
+    axis -= from * Vector3::Dot(from, axis);
+    return {axis.normalized(), angle};
 }
 
 // Moves a length towards another by at most maxDelta.
@@ -72,16 +96,14 @@
     // (2.12, 2.12, 0).
     float length = Mathf::LerpUnclamped(aMag, bMag, t);
     float dot = Dot(a, b) / (aMag * bMag);
-    // Almost parallel vectors have a cross product near zero, so no reliable axis; this also keeps
-    // a dot rounded above 1 out of acos.
+    // Almost parallel vectors leave next to no arc to follow, so a straight line will do.
     if (dot > 1.0f - kEpsilon) return LerpUnclamped(a, b, t);
+    // The turn comes from the unit directions, so vectors of length 0.001 turn just as those of
+    // length 1 do.
     Vector3 aDir = a / aMag;
-    if (dot < -1.0f + kEpsilon) {
-        // Opposite directions: any perpendicular axis will do.
-        return RotateAbout(aDir, OrthoNormalVector(aDir), Mathf::PI * t) * length;
-    }
-    Vector3 axis = Cross(a, b).normalized();
-    return RotateAbout(aDir, axis, std::acos(dot) * t) * length;
+    Vector3 bDir = b / bMag;
+    Turn turn = TurnBetween(aDir, bDir);
+    return RotateAbout(aDir, turn.axis, turn.angle * t) * length;
 }
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
@@ -96,13 +118,10 @@
     // Directions this close are treated as aligned, so only maxMagnitudeDelta limits the step.
     if (dot > 1.0f - kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
     float length = ClampedMove(curMag, tarMag, maxMagnitudeDelta);
-    if (dot < -1.0f + kEpsilon) return RotateAbout(curDir, OrthoNormalVector(curDir), maxRadiansDelta) * length;
-    float angle = std::acos(dot);
-    // Directions that reach this line are at least about 0.25 degrees apart, so the cross product
-    // is long enough to normalise.
-    Vector3 axis = Cross(curDir, tarDir).normalized();
-    // The smaller angle wins, so the turn stops at the target direction.
-    return RotateAbout(curDir, axis, Mathf::Min(maxRadiansDelta, angle)) * length;
+    Turn turn = TurnBetween(curDir, tarDir);
+    // The smaller angle wins, so the turn stops at the target direction. This holds for opposite
+    // directions too: a step of 4 radians is cut to pi.
+    return RotateAbout(curDir, turn.axis, Mathf::Min(maxRadiansDelta, turn.angle)) * length;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, Vector3 target, Vector3& currentVelocity, float smoothTime,
